Building the pages we generate does more work than their texts need. Any text with a markup character or a line break is scanned, escaped into a new string and then searched three more times for line breaks, and the home page does this for many table cells. The entity overview also looks up its entity columns by name on every read and keeps that entity query open while the rest of the page is built. Please make both cheaper, so that pages full of notes and addresses build with less work. The escaped text and the overview's markup must stay exactly as they are today.

`HtmlText` is the innermost routine of the page builders. The home page calls it for names, amounts and ageing totals, and the overview calls it for every stored text it prints. Any pass it makes over a string is therefore repeated for each cell, so this is where I start.

Today it begins with a `std::none_of` scan for six characters: `<`, `>`, `&`, `"`, carriage return and line feed. A text without any of them is returned as it is, which costs one scan and no allocation. That fast path is good and has to survive.

The other path is the wasteful one. The scan stops at the first special character and its position is thrown away. `toHtmlEscaped` then reads the text again from the start and builds a new string. After that, three `replace` calls each search the whole escaped string, for `\r\n`, for `\r` and for `\n`. A name whose only special character is an ampersand pays for all three searches although it has no line break. A long note with many breaks also has its string rewritten inside `replace`, because `<br>` is longer than what it replaces.

I want a single pass that remembers where it is. `std::find_if` finds the first special character. If there is none, the function returns `text`, as it does now. Otherwise the loop appends the plain run before the character, then its markup, and continues the search just after it. Runs of plain characters are copied whole, and no part of the input is scanned twice.

The table of replacements moves into a small helper, `CharacterMarkup`, which returns a null pointer for a character that is written as it is. The search predicate and the replacement then share one definition and cannot disagree about which characters count. In the present lines the predicate names the quote and the angle brackets, while the actual escaping of them sits inside `toHtmlEscaped`. The helper uses the same four entities that Qt produces: `&lt;`, `&gt;`, `&amp;` and `&quot;`.

Take `A & B\r\nC`, which has eight characters. At present the scan stops at index 2, `toHtmlEscaped` gives `A &amp; B\r\nC`, the first `replace` turns that into `A &amp; B<br>C`, and the other two find nothing. With the new loop, `find_if` stops at index 2, so `A ` and `&amp;` are appended. It stops again at index 5, so ` B` and `<br>` are appended and the run restarts at index 7. The final append adds `C`, and the result is the same fourteen characters.

The order of the three `replace` calls matters today, because `\r\n` has to become one `<br>` before the single characters are handled. The loop keeps that rule by looking one character ahead when it meets `\r` and skipping two characters if `\n` follows. So `\r\r\n` gives two breaks in both versions, and `\n\r` gives two as well. A `\r` at the very end of the text is safe, because the code compares `p + 1` with `end` before it reads `p[1]`.

I reserve the text's length plus an eighth plus 16 characters for the result. That is 25 for the example above, so its fourteen characters fit without growing. A text made almost entirely of special characters can still outgrow the estimate, and then `QString` reallocates as usual. Counting the exact size beforehand would need a second scan, which is the cost I am trying to avoid.

The second half is how the overview reads its rows. The lambda `text` takes a column name, converts it to a `QString` and calls the `value` overload that finds the field by that name. This happens for each of the seven columns, although the select fixes their order. I read them by position instead, through a local enum placed next to the select and listing the columns in the same order. Bare numbers would be just as fast, but `text(Morada)` stays readable where `text(2)` would not.

The three queries also go through `Exec`, which hands back a live `QSqlQuery`. The one for the entity is declared at the top of the `try` block, so it stays positioned on its row until the whole page is done, including the work on accounts and contacts. `SqlConnection::Select` is documented to read every row at once and finish its statement before returning, and the connection keeps the statements of such reads compiled. These queries return one entity, its addresses and its telephones, so holding the rows in memory costs little, and a second view of an entity does not have to compile them again.

An alternative would be to keep `Exec` and merely read by index. That would remove the name lookups but leave the open query and the repeated preparation. I also considered letting the escaping append straight into `emails` and `phones`, which would save a few temporaries. It would split each of those expressions into many statements for a gain that is probably small beside the queries, so I leave the concatenations in their present form.

The missing entity keeps its behaviour: an empty result raises the same `ETDError` with the same text, where `ent.next()` returning false did so before. An entity without e-mails or telephones gives an empty list, so the loop body does not run and the string stays empty. Null columns still read as empty strings through `toString`. The `stage` assignments stay where they are, so a query that fails to run is still reported under the same step.

One difference is possible when a query starts well but fails while its rows are being fetched. A `while (mail.next())` loop simply ends there and shows a shorter list, whereas `Select` probably raises, which would end the page with its error paragraph. That still has to be checked in the connection class. If it is so, I consider it acceptable, because it can only happen when the database itself fails during the read.

The existing test already compares `HtmlText` with expected markup, and it should keep passing untouched. The cases worth pinning down are a plain text, each of the four escaped characters, a special character in first and in last position, `\r\n`, `\r\r\n`, `\n\r` and a trailing `\r`. For the overview, an entity with all seven columns filled with distinct values would catch an enum that is out of step with the select, and two e-mails and two telephones would confirm that the order of rows is kept. With no `QSqlQuery` left in this code, its include goes too.

@@ -9,27 +9,59 @@
 #include "ktnumbers.h"
 #include "sqlconnection.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace tolmar {
 
+namespace {
+
+// The markup that stands for a character in a generated page; null when the character is written
+// as it is.
+const char *CharacterMarkup(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'&':
+        return "&amp;";
+    case u'"':
+        return "&quot;";
+    case u'\r':
+    case u'\n':
+        return "<br>";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString HtmlText(const QString &text)
 {
     // Stored texts may hold markup of their own (an imported note, a name): shown as text, never
-    // as links. Line breaks of either kind become "<br>".
-    const auto plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"')
-            || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
-    if (plain) // most names and amounts: nothing to change
+    // as links. Line breaks of either kind become "<br>". One pass: the runs of plain characters
+    // between the special ones are copied whole.
+    const auto special = [](QChar c) { return CharacterMarkup(c) != nullptr; };
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    const QChar *p = std::find_if(run, end, special);
+    if (p == end) // most names and amounts: nothing to change
         return text;
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString html;
+    html.reserve(text.size() + text.size() / 8 + 16);
+    while (p != end) {
+        html.append(run, p - run);
+        html.append(QLatin1String(CharacterMarkup(*p)));
+        // "\r\n" is one line break.
+        const bool pair = *p == QLatin1Char('\r') && p + 1 != end && p[1] == QLatin1Char('\n');
+        run = p + (pair ? 2 : 1);
+        p = std::find_if(run, end, special);
+    }
+    html.append(run, end - run);
     return html;
 }
 
@@ -77,13 +109,17 @@
     QStringList lines;
     QString stage = QStringLiteral("HEAD");
     try {
-        QSqlQuery ent = DB().Exec(QStringLiteral("SELECT Nome, Contacto, Morada, Zipcode, CodPais, Homepage, Obs "
-                                                 "FROM ENT WHERE Serie = ?"),
-                                  {entity});
-        if (!ent.next())
+        // The columns of the select, in its order.
+        enum EntColumn { Nome, Contacto, Morada, Zipcode, CodPais, Homepage, Obs };
+        const QList<QVariantList> found =
+            DB().Select(QStringLiteral("SELECT Nome, Contacto, Morada, Zipcode, CodPais, Homepage, Obs "
+                                       "FROM ENT WHERE Serie = ?"),
+                        {entity});
+        if (found.isEmpty())
             throw ETDError(QStringLiteral("Entidade nº") + number + QStringLiteral(" não encontrada."));
-        const auto text = [&ent](const char *column) { return ent.value(QString::fromLatin1(column)).toString(); };
-        const QString name = HtmlText(text("Nome"));
+        const QVariantList &ent = found.first();
+        const auto text = [&ent](EntColumn column) { return ent.at(column).toString(); };
+        const QString name = HtmlText(text(Nome));
         lines << QStringLiteral("<html><head>") << QStringLiteral("<meta http-equiv=\"edit\" name=\"Editar ficha\">");
         // The accounts are values: who may not see them is not offered the way to them.
         if (UserSeesValues())
@@ -97,11 +133,11 @@
               << QStringLiteral("<td width=\"50%\" valign=\"top\">");
 
         stage = QStringLiteral("CONTACT");
-        const QString country = LookupField(QStringLiteral("PAI") + text("CodPais"), QStringLiteral("Nome"));
-        const QString address = HtmlText(text("Morada")) + QStringLiteral("<br>") + HtmlText(text("Zipcode"))
+        const QString country = LookupField(QStringLiteral("PAI") + text(CodPais), QStringLiteral("Nome"));
+        const QString address = HtmlText(text(Morada)) + QStringLiteral("<br>") + HtmlText(text(Zipcode))
             + QStringLiteral("<br>") + HtmlText(country);
         lines << OneCellTable(QStringLiteral("Geral"), false,
-                              LabelledBlock(QStringLiteral("Contacto:"), HtmlText(text("Contacto")))
+                              LabelledBlock(QStringLiteral("Contacto:"), HtmlText(text(Contacto)))
                                   + LabelledBlock(QStringLiteral("Morada:"), address));
 
         stage = QStringLiteral("CCO");
@@ -136,7 +172,7 @@
         stage = QStringLiteral("CONTACT2");
         lines << QStringLiteral("</td>") << QStringLiteral("<td width=\"50%\" valign=\"top\">");
         stage = QStringLiteral("CONTACT2.WWW");
-        const QString homepage = HtmlText(text("Homepage"));
+        const QString homepage = HtmlText(text(Homepage));
         QString contacts;
         if (!homepage.isEmpty())
             contacts += LabelledBlock(QStringLiteral("Página de Internet"), QStringLiteral("<a href=\"http://") + homepage
@@ -144,31 +180,33 @@
                                                                                   + QStringLiteral("</a>"));
         stage = QStringLiteral("CONTACT2.EMAIL");
         QString emails;
-        QSqlQuery mail = DB().Exec(QStringLiteral("SELECT Descr, Email FROM entemails WHERE Parent = ? ORDER BY Parent, Serie"),
-                                   {entity});
-        while (mail.next()) {
-            const QString address = HtmlText(mail.value(1).toString());
-            emails += HtmlText(mail.value(0).toString()) + QStringLiteral(": <a href=\"mailto:") + address
+        const QList<QVariantList> mails =
+            DB().Select(QStringLiteral("SELECT Descr, Email FROM entemails WHERE Parent = ? ORDER BY Parent, Serie"),
+                        {entity});
+        for (const QVariantList &mail : mails) {
+            const QString address = HtmlText(mail.at(1).toString());
+            emails += HtmlText(mail.at(0).toString()) + QStringLiteral(": <a href=\"mailto:") + address
                 + QStringLiteral("\">") + address + QStringLiteral("</a><br>");
         }
         contacts += LabelledBlock(QStringLiteral("Email(s)"), emails);
         stage = QStringLiteral("CONTACT2.PHONE");
         QString phones;
-        QSqlQuery phone = DB().Exec(QStringLiteral("SELECT Descr, TelStr, Pais, Zona, Telefone FROM entphones "
-                                                   "WHERE Parent = ? ORDER BY Parent, Serie"),
-                                    {entity});
-        while (phone.next()) {
-            phones += HtmlText(phone.value(0).toString()) + QStringLiteral(": <a href=\"dial:")
-                + HtmlText(phone.value(1).toString()) + QStringLiteral("\">(+") + HtmlText(phone.value(2).toString())
-                + QStringLiteral(") ") + HtmlText(phone.value(3).toString()) + QLatin1Char(' ')
-                + HtmlText(phone.value(4).toString()) + QStringLiteral("</a><br>");
+        const QList<QVariantList> numbers =
+            DB().Select(QStringLiteral("SELECT Descr, TelStr, Pais, Zona, Telefone FROM entphones "
+                                       "WHERE Parent = ? ORDER BY Parent, Serie"),
+                        {entity});
+        for (const QVariantList &phone : numbers) {
+            phones += HtmlText(phone.at(0).toString()) + QStringLiteral(": <a href=\"dial:")
+                + HtmlText(phone.at(1).toString()) + QStringLiteral("\">(+") + HtmlText(phone.at(2).toString())
+                + QStringLiteral(") ") + HtmlText(phone.at(3).toString()) + QLatin1Char(' ')
+                + HtmlText(phone.at(4).toString()) + QStringLiteral("</a><br>");
         }
         contacts += LabelledBlock(QStringLiteral("Telefones"), phones);
         lines << OneCellTable(QStringLiteral("Contactos"), true, contacts);
         stage = QStringLiteral("CONTACT2.OK");
 
         stage = QStringLiteral("OBS");
-        const QString obs = HtmlText(text("Obs"));
+        const QString obs = HtmlText(text(Obs));
         if (!obs.isEmpty())
             lines << OneCellTable(QStringLiteral("Observações"), true, obs);
         lines << QStringLiteral("</td></tr></table>");
